The listing tests keep running after their test ROM has failed to load. If the ROM is missing or has the wrong size, the tests still list whatever is in memory, so the real cause is buried under follow-on failures. If the walk through the ROM never reaches the RTS, nothing is reported at all. A missing opcode yields address 0, which is then used as if it were real. A test should stop at the first of these problems and say what it was, and a data file that cannot be opened should be named in the failure.

load_rom promises the addresses of the instructions from start to the RTS, but it does not hold itself to that. It checks the ROM size with EXPECT_EQ, which records a failure and carries on, so the copy and the walk happen with whatever was read. The walk has two exits, the RTS and the bound of 100 addresses, and both lead to the same return. A caller cannot tell a complete list from one that was cut off.

Take a missing ROM first. read_file opens nothing and returns an empty string without a word about the path. The size check reports 0 against 0x20000, the copy moves no bytes, and the walk starts at kStart over a bus that flat_bus_install has zeroed. No word there equals 0x4E75, so load_rom collects 100 addresses of zero words and returns them. The golden test then asks for 0x60FE and 0x4E56, gets two more failures and two zeros, and goes on. With the new lines the first message names the path that cannot be opened, the size check is fatal, and the test ends there.

The second case is worse because it is silent. Suppose the ROM has the right size and contains the MOVEQ word 0x7021, but its code has no RTS within the first 100 instructions. Today load_rom returns those 100 addresses and records no failure, so the notes test can pass on a ROM that does not match the function's own description. With the new lines the loop leaves through return only at the RTS, and falling out of it reaches FAIL, which states how many instructions were walked.

find has the same weakness on a smaller scale. It adds a failure and returns 0, and 0 is a valid bus address. In the notes test that value goes straight into line_at(moveq), so the expectation about the call name is checked against the line at address 0 and fails with a second message that says nothing useful. Making the lookup fatal leaves just the message about the missing opcode and the one that ASSERT_NO_FATAL_FAILURE adds for the call.

GoogleTest's fatal assertions need a function that returns void, so load_rom and find hand their results back through reference parameters, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only leaves the helper itself. I also considered returning an empty vector and checking for it in each test, but 0 from find would then need a second convention, and a forgotten check would bring the present behaviour back without any sign. Loading the ROM in the fixture's SetUp is no better, since a test that writes its own words to the bus has no need of the file.

I keep read_file returning a string and give it a non-fatal check on is_open. A missing ROM is stopped by the size check in load_rom anyway. For any other file read this way, probably the golden listing, the caller can still go on to its own comparison, which is useful when someone has to see the listing that was made. The price is two messages from the helpers for a missing ROM, the path and the size, and both point at the same cause.

The strict ending also helps the golden test. Once load_rom and both lookups succeed, the list holds at least three different instructions: the branch 0x60FE, the LINK 0x4E56 and the RTS 0x4E75. Small fixed indexes up to 2 into addrs are therefore safe. The size check now ends load_rom before the copy, so a truncated ROM of, say, 0x100 bytes is no longer laid on the bus and walked.

These tests are themselves the check, so no separate case is needed. With the proper ROM they follow the same path as before: the same addresses in the same order, the same first match for each opcode, and the same expectations afterwards. The one new demand is that the RTS lies within the first 100 instructions, which the comment on load_rom already claims. It is worth confirming by running both tests against the ROM in ZOLM_TEST_ROM_DIR.

@@ -19,8 +19,10 @@
 constexpr uint32_t kRomBase = 0xFE0000;
 constexpr uint32_t kStart = 0xFF0008;  // first instruction, after the reset vectors
 
+// The whole file; one that cannot be opened is a failure and reads as empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,32 +46,39 @@
     void TearDown() override { dis_free_comments(); }
 
     // Lays the ROM at $FE0000 and gives the addresses of its instructions
-    // from start to the RTS.
-    std::vector<uint32_t> load_rom() {
-        const std::string rom = read_file(std::string(ZOLM_TEST_ROM_DIR) + "/disasm_listing.rom");
-        EXPECT_EQ(rom.size(), 0x20000u);
+    // from start to the RTS. Fails fatally on a ROM of the wrong size or
+    // without an RTS in reach: call it in ASSERT_NO_FATAL_FAILURE.
+    void load_rom(std::vector<uint32_t>& addrs) {
+        const std::string path = std::string(ZOLM_TEST_ROM_DIR) + "/disasm_listing.rom";
+        const std::string rom = read_file(path);
+        ASSERT_EQ(rom.size(), 0x20000u) << path;
         std::copy(rom.begin(), rom.end(), flat_bus_memory() + kRomBase);
-        std::vector<uint32_t> addrs;
+        addrs.clear();
         for (uint32_t a = kStart; addrs.size() < 100;) {
             addrs.push_back(a);
-            if (flat_read_word(a) == 0x4E75) break;
+            if (flat_read_word(a) == 0x4E75) return;
             line_at(a, &a);
         }
-        return addrs;
+        FAIL() << "no RTS in the first " << addrs.size() << " instructions of " << path;
     }
-    uint32_t find(const std::vector<uint32_t>& addrs, uint32_t opcode) {
+    // Gives the first of addrs that holds opcode; fails fatally when none does.
+    void find(const std::vector<uint32_t>& addrs, uint32_t opcode, uint32_t& address) {
         for (uint32_t a : addrs)
-            if (flat_read_word(a) == opcode) return a;
-        ADD_FAILURE() << "no opcode " << std::hex << opcode;
-        return 0;
+            if (flat_read_word(a) == opcode) {
+                address = a;
+                return;
+            }
+        FAIL() << "no opcode " << std::hex << opcode;
     }
 };
 
 TEST_F(DisasmListing, TestRomMatchesGoldenListing) {
-    const std::vector<uint32_t> addrs = load_rom();
+    std::vector<uint32_t> addrs;
+    ASSERT_NO_FATAL_FAILURE(load_rom(addrs));
     ASSERT_TRUE(dis_load_comments_from(ZOLM_DEBUGGER_TEST_DATA "/comment.lst"));
-    const uint32_t loop = find(addrs, 0x60FE);  // bra.s loop
-    const uint32_t sub = find(addrs, 0x4E56);   // link a6
+    uint32_t loop = 0, sub = 0;
+    ASSERT_NO_FATAL_FAILURE(find(addrs, 0x60FE, loop));  // bra.s loop
+    ASSERT_NO_FATAL_FAILURE(find(addrs, 0x4E56, sub));   // link a6
     // Labels: S at start, J at the subroutine, L at the loop; executed lines get '+'.
     const auto mark = [](uint32_t a, uint8_t flags) {
         if (a >= kRomBase && a - kRomBase < ROM_ACCESS_MAP_SIZE) g_rom_access_map[a - kRomBase] = flags;
@@ -95,7 +104,8 @@
 }
 
 TEST_F(DisasmListing, NotesAndCommentsLastOneLine) {
-    const std::vector<uint32_t> addrs = load_rom();
+    std::vector<uint32_t> addrs;
+    ASSERT_NO_FATAL_FAILURE(load_rom(addrs));
     ASSERT_TRUE(dis_load_comments_from(ZOLM_DEBUGGER_TEST_DATA "/comment.lst"));
     // Comments gathered for an I/O-log line outside any listing line do not
     // reach the next line unless it is in history form.
@@ -105,7 +115,8 @@
 
     // A history-form MOVEQ before TRAP #15 appends its call name after the
     // note's comment with a separator.
-    const uint32_t moveq = find(addrs, 0x7021);
+    uint32_t moveq = 0;
+    ASSERT_NO_FATAL_FAILURE(find(addrs, 0x7021, moveq));
     dis_comment_for_access(0xE88001);
     g_dis_history_mode = 1;
     EXPECT_NE(line_at(moveq).find(" ;MFP_GPIP,_B_PRINT\n"), std::string::npos);
